mp-desk takes the simulated handheld's keys and volume only from the keyboard and the mouse wheel, which is a poor stand-in for something held in two hands. An operator should be able to plug in a game controller, at any time, and work the seven device keys and the volume from it. `--no-pad` should leave controllers alone, and `--help` should describe both. A device key held from two places must stay down until both let go. Today, releasing Return while keypad Enter is still held lets START go. Unplugging a controller must not leave its keys held.

The event handler knows two kinds of operator input for the device's keys and wheel: keyboard events and `SDL_MOUSEWHEEL`. On `SDL_KEYDOWN` it looks the keycode up with `device_key` and calls `device.set_key(*k, true)`. On `SDL_KEYUP` it does the same lookup and calls `device.set_key(*k, false)`. There is no case for a game controller, so those events would fall into `default` and be dropped, and the program gives no sign that a controller could be used.

The device under simulation is a gamepad-like handheld with four directions, START, A and B. SDL's controller API has a named button for each of these, so the mapping is direct and needs no configuration. SDL is already included and already provides the window, so no new library is needed.

The real design question is not the mapping but ownership. `set_key` takes a key and a boolean, so the last caller wins. With one source per key that is enough, but the keyboard already breaks the assumption, because Return and keypad Enter both map to START. Suppose both are held and Return is released: the present code sends `set_key(Key::Start, false)` and START comes up although keypad Enter is still down. A controller gives every device key at least one more source, and the directions get the D-pad and a stick on top of the arrows, so this would go from a curiosity to something an operator meets often.

I therefore put a small class, `Holds`, between the events and `DeskDevice`. For each device key it keeps the list of sources holding it. The first source to arrive calls `set_key` with true, and the last one to leave calls it with false. In the example above, START has two sources after both presses. Releasing Return removes one and calls nothing, and releasing keypad Enter empties the list and lets START go. A single keyboard key still produces one press and one release, as it does today.

The alternative is a plain counter per key. I reject it because stick events repeat the same state many times and would increment the counter each time, and because a counter cannot say which holds belong to a controller that has just been unplugged. A source made of a kind, a controller number and a code answers both. The keyboard uses -1 as its controller number, since SDL's instance numbers for open controllers are not negative.

The stick needs thresholds, because its axis value runs from -32768 to 32767 and is noisy near any single limit. I use two: a direction is pressed at 16000 or more and let go below 12000. If `LEFTX` reports 20000, RIGHT goes down. If it then reports 13000, neither condition holds and RIGHT stays down. At 11000 it is released. With a single limit of 16000, a thumb trembling between 15900 and 16100 would type a burst of RIGHT presses into `mp_test`.

The vertical axis is negative upwards in SDL, so UP is tested against the negated value. The negation happens in `int`, so -32768 becomes 32768 without overflow. When the stick is thrown from one side to the other in a single event, I handle releases before presses, so that LEFT and RIGHT are not both down on the device even briefly. A real direction pad would hardly produce that state, and the program under test should not see it from us.

Controllers come and go while the desk runs. SDL sends `SDL_CONTROLLERDEVICEADDED` for those present when the subsystem starts as well as for later ones, so handling that event covers both without a separate scan at startup. Its `which` is a device index, whereas in the removal, button and axis events `which` is the instance number. The code has to keep the two apart, and this is the easiest thing here to get wrong. The open controllers live in a map keyed by instance number, and a second announcement of the same controller does not create a second entry.

On removal I release everything that controller held before closing it. SDL may well send button releases of its own first, but I do not want a stuck key on the device to depend on that. A key that the keyboard also holds stays down, because its list is not empty.

Losing the window's focus is already handled by `device.release_keys()`, for the reason the comment there gives. That call alone would leave `Holds` believing the keys are still held, and the next press from the same source would then be ignored as a duplicate. So the focus case has to clear the lists and then call `release_keys`, which `release_all` does. A button still physically held when the focus returns does nothing until it is pressed again, and that is acceptable.

For the volume I use the shoulder buttons, with steps of -10 and +10, the same sizes as PageDown and PageUp. One percent per press would be tedious on a button that does not repeat. They act on the press only. Power, battery, detect lines and screenshots stay on the keyboard, because they belong to the desk and not to the handheld, and a stray thumb should not power-cycle a device in the middle of a test.

Starting the controller subsystem can fail. I treat that as the sound output is treated: print the reason and carry on, since the keyboard covers every device key. `--no-pad` skips the initialisation entirely, so no controller is opened; that is useful when a controller on the machine belongs to something else. It is a bare option, so it must be recognised before the parser takes a value, and the comment that counts three bare options has to change.

Lifetimes matter a little. The controllers must be closed before `SDL_Quit`, so their container is declared inside the `try` block, next to `note`, and is destroyed when that block is left, by an exception as well. `Holds` keeps a reference to `device`, which is declared earlier in the same block and therefore outlives it. Connecting or unplugging sets `note` and `dirty`, so the window says what happened, while the controller's name goes to standard output only, because I have not checked how the window's font copes with names outside ASCII.

A test should pin down the two-source rule with Return and keypad Enter, since it needs no hardware: START's line must stay at 0 after the first release and return to 1 after the second. It should also check that a key pressed again after a focus loss reaches the device. SDL's virtual joysticks could probably cover the thresholds at 20000, 13000 and 11000, and the release on unplugging. For the options, `--no-pad` as the last argument must be accepted without asking for a value.

@@ -12,8 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desk_device.h"
@@ -30,6 +33,7 @@
 struct Options {
     int zoom = 3;
     bool mute = false;
+    bool pads = true;  // game controllers work the device's keys
     std::string boot = "plain";
     bool fresh = false;
     std::string shots = ".";
@@ -42,6 +46,7 @@
         "usage: mp-desk [options]\n"
         "  --zoom N           panel pixels per device pixel (1 to 8, default 3)\n"
         "  --mute             no sound on the desktop's output\n"
+        "  --no-pad           leave game controllers alone\n"
         "  --boot MODE        at start: plain (default), factory, porch or off\n"
         "  --storage DIR      the device's storage (porch file, version files); default\n"
         "                     $XDG_STATE_HOME/mp-desk or ~/.local/state/mp-desk\n"
@@ -54,7 +59,8 @@
         "  --shots DIR        where P saves panel screenshots (default: .)\n"
         "Keys: arrows, Return (START), A, B; wheel or + - for the volume; H, U detect\n"
         "levels; [ ] battery; F1 power on, F2 factory entry, F3 porch-adjust entry,\n"
-        "F4 off, F5 power cycle, F8 factory-fresh; P screenshot; Ctrl+Q quit.\n");
+        "F4 off, F5 power cycle, F8 factory-fresh; P screenshot; Ctrl+Q quit.\n"
+        "Game controller: D-pad or left stick, Start, A, B; shoulders for the volume.\n");
 }
 
 // The default storage comes from XDG_STATE_HOME, else HOME. An empty variable is skipped. With
@@ -81,6 +87,10 @@
             o.mute = true;
             continue;
         }
+        if (a == "--no-pad") {
+            o.pads = false;
+            continue;
+        }
         if (a == "--fresh") {
             o.fresh = true;
             continue;
@@ -89,7 +99,7 @@
             usage(stdout);
             std::exit(0);
         }
-        // Every option except the three bare ones takes its value here, before its name is
+        // Every option except the bare ones above takes its value here, before its name is
         // checked. So an unknown last option is reported as needing a value.
         if (!(v = value()))
             return std::nullopt;
@@ -147,6 +157,113 @@
     return std::nullopt;
 }
 
+// The same keys on a game controller.
+constexpr std::pair<SDL_GameControllerButton, Key> kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_START, Key::Start},    {SDL_CONTROLLER_BUTTON_A, Key::A},
+    {SDL_CONTROLLER_BUTTON_B, Key::B}};
+
+std::optional<Key> pad_key(Uint8 b) {
+    for (const auto &[button, key] : kPadButtons)
+        if (button == b)
+            return key;
+    return std::nullopt;
+}
+
+// The left stick (-32768 to 32767 each way) presses a direction from kStickPress on and lets it
+// go below kStickLetGo. The gap keeps a trembling thumb from pressing it again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickLetGo = 12000;
+
+// One thing that can hold a device key down.
+struct Source {
+    enum Kind { Keyboard, Button, Stick } kind;
+    SDL_JoystickID pad;  // the controller's instance number; -1 for the keyboard
+    int code;            // keycode, button or axis
+    bool operator==(const Source &) const = default;
+};
+
+// Who holds each device key. The key goes down with the first source and comes up with the last.
+class Holds {
+  public:
+    explicit Holds(desk::DeskDevice &device) : device_(device) {}
+    void press(Key k, const Source &src) {
+        std::vector<Source> &by = by_[static_cast<int>(k)];
+        if (std::find(by.begin(), by.end(), src) != by.end())
+            return;
+        by.push_back(src);
+        if (by.size() == 1)
+            device_.set_key(k, true);
+    }
+    void release(Key k, const Source &src) {
+        std::vector<Source> &by = by_[static_cast<int>(k)];
+        if (std::erase(by, src) != 0 && by.empty())
+            device_.set_key(k, false);
+    }
+    // Everything one controller holds.
+    void release_pad(SDL_JoystickID pad) {
+        const auto of_pad = [&](const Source &src) { return src.pad == pad; };
+        for (int i = 0; i < BOARD_KEY_COUNT; ++i)
+            if (std::erase_if(by_[i], of_pad) != 0 && by_[i].empty())
+                device_.set_key(static_cast<Key>(i), false);
+    }
+    void release_all() {
+        for (std::vector<Source> &by : by_)
+            by.clear();
+        device_.release_keys();
+    }
+
+  private:
+    desk::DeskDevice &device_;
+    std::vector<Source> by_[BOARD_KEY_COUNT];  // by key index
+};
+
+// The left stick as direction keys; the other axes do nothing.
+void lean_stick(Holds &holds, const SDL_ControllerAxisEvent &a) {
+    const bool across = a.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!across && a.axis != SDL_CONTROLLER_AXIS_LEFTY)
+        return;
+    const Source src{Source::Stick, a.which, a.axis};
+    const std::pair<Key, int> ways[] = {{across ? Key::Left : Key::Up, -a.value},
+                                        {across ? Key::Right : Key::Down, a.value}};
+    // Releases come first, so that opposite directions are never down together.
+    for (const auto &[key, lean] : ways)
+        if (lean < kStickLetGo)
+            holds.release(key, src);
+    for (const auto &[key, lean] : ways)
+        if (lean >= kStickPress)
+            holds.press(key, src);
+}
+
+// The open game controllers, by instance number.
+class Pads {
+  public:
+    // Opens the controller at a device index. False when it cannot be opened or already is.
+    bool plug(int index) {
+        Pad pad(SDL_GameControllerOpen(index));
+        if (pad == nullptr) {
+            std::printf("mp-desk: cannot use a game controller (%s)\n", SDL_GetError());
+            return false;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.get()));
+        const char *name = SDL_GameControllerName(pad.get());
+        if (!open_.try_emplace(id, std::move(pad)).second)
+            return false;
+        std::printf("mp-desk: game controller %s\n", name != nullptr ? name : "without a name");
+        std::fflush(stdout);
+        return true;
+    }
+    bool unplug(SDL_JoystickID id) { return open_.erase(id) != 0; }
+
+  private:
+    struct Close {
+        void operator()(SDL_GameController *p) const { SDL_GameControllerClose(p); }
+    };
+    using Pad = std::unique_ptr<SDL_GameController, Close>;
+    std::map<SDL_JoystickID, Pad> open_;
+};
+
 // The panel as shown, 1:1, in the next free panel-NNNN.png of `dir`.
 std::string save_shot(const std::string &dir, const mpsim::Frame &lit) {
     // The returned text becomes the window's note, whether the save worked or not.
@@ -218,6 +335,10 @@
             std::printf("mp-desk: no sound output (%s)\n", SDL_GetError());
     }
 
+    // Without controllers the desk still runs: the keyboard has every key of the device.
+    if (opt->pads && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        std::printf("mp-desk: no game controllers (%s)\n", SDL_GetError());
+
     int status = 0;
     try {
         // Done before the device exists. The DeskDevice constructor then makes the storage anew.
@@ -227,6 +348,8 @@
         std::printf("mp-desk: device storage in %s\n", device.storage().c_str());
         std::fflush(stdout);
         std::string note;  // the last thing the desk did that the window should say
+        Holds holds(device);
+        Pads pads;  // closed at the end of this block, before SDL_Quit
         // The note is cleared at each power-on. The speaker is given the new device's root,
         // because every boot makes a new device.
         auto power_on = [&](Entry e) {
@@ -264,7 +387,7 @@
                     // Keys held while the window loses the keyboard would
                     // stay held on the device for ever.
                     if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-                        device.release_keys();
+                        holds.release_all();
                     dirty = true;
                     break;
                 case SDL_MOUSEWHEEL:
@@ -274,7 +397,7 @@
                     break;
                 case SDL_KEYUP:
                     if (auto k = device_key(e.key.keysym.sym))
-                        device.set_key(*k, false);
+                        holds.release(*k, {Source::Keyboard, -1, e.key.keysym.sym});
                     break;
                 case SDL_KEYDOWN: {
                     if (e.key.repeat != 0)
@@ -282,7 +405,7 @@
                     const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
                     const bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
                     if (auto k = device_key(e.key.keysym.sym)) {
-                        device.set_key(*k, true);
+                        holds.press(*k, {Source::Keyboard, -1, e.key.keysym.sym});
                         break;
                     }
                     // The desk's own keys: power, storage, wheel, detect
@@ -316,6 +439,36 @@
                             act();
                     break;
                 }
+                case SDL_CONTROLLERDEVICEADDED:
+                    // Sent for the controllers present at the start too.
+                    if (pads.plug(e.cdevice.which)) {
+                        note = "controller connected";
+                        dirty = true;
+                    }
+                    break;
+                case SDL_CONTROLLERDEVICEREMOVED:
+                    holds.release_pad(e.cdevice.which);
+                    if (pads.unplug(e.cdevice.which)) {
+                        note = "controller unplugged";
+                        dirty = true;
+                    }
+                    break;
+                case SDL_CONTROLLERBUTTONUP:
+                    if (auto k = pad_key(e.cbutton.button))
+                        holds.release(*k, {Source::Button, e.cbutton.which, e.cbutton.button});
+                    break;
+                case SDL_CONTROLLERBUTTONDOWN:
+                    // The shoulders turn the wheel as far as PageDown and PageUp do.
+                    if (auto k = pad_key(e.cbutton.button))
+                        holds.press(*k, {Source::Button, e.cbutton.which, e.cbutton.button});
+                    else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER)
+                        device.step_volume(-10);
+                    else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)
+                        device.step_volume(10);
+                    break;
+                case SDL_CONTROLLERAXISMOTION:
+                    lean_stick(holds, e.caxis);
+                    break;
                 default:
                     break;
             }
